_encodeDS does not keep the Data of an entry as it was when the entry's pair was read. If dsdata hands out one bytearray that is refilled between pairs, for example by the generator that supplies indexList, the earlier entries come out with the octets of the last one, without any error. Resizing that bytearray between pairs fails with BufferError instead. Each entry should carry the octets its Data held when its pair was taken, and the caller should be free to reuse or resize the buffer afterwards. Results for unchanging data, the error texts and the order of checks should stay the same.

_encodeDS works in two phases today. While it iterates indexList, it looks up each entry's Data, opens a ByteView on it in the deque called held, and pushes a DsItem whose span points into that view. Only after the loop has ended does it compute the total with engine::ds_size, allocate the bytes and call engine::encode_ds_into. The octets are therefore copied at the very end, long after the pair they belong to was read.

For exact bytes this delay does no harm, because the object cannot change. For a bytearray or a memoryview of one, the span shows live memory. Python code runs between two pairs: the iterator behind indexList may be a generator, and dsdata may be a mapping whose lookup is written in Python. Whatever that code writes into a buffer it has already handed out ends up in the entries collected earlier.

A small example shows it. Let scratch be a bytearray of one octet, and let dsdata map both 16 and 17 to {0: scratch}. A generator sets scratch[0] to 1, yields (16, 0), sets scratch[0] to 2 and yields (17, 0). With ">H" the present code returns 00 10 00 01 02 00 11 00 01 02. The first entry carries the octet 02, although its Data was 01 when its pair was read.

The second symptom has the same cause. ByteView keeps the buffer export open until it is destroyed, and held lives until the function returns. If the generator extends scratch after yielding (16, 0), the bytearray refuses to resize while it is exported, so a BufferError arises in the caller's own generator and passes out through vb::for_each. The caller did nothing wrong by its own lights, since the first entry had already been taken.

The remedy is to finish an entry while its pair is at hand. The data-storage object makes this easy: entries lie end to end, with no header, count or check code, so encoding one entry and appending it gives the same octets as encoding all of them together. I introduce a small DsWriter class that holds the byte order and the octets written so far. Its add function takes the index, the subindex and the Data object, and writes that one entry.

Inside add, the ByteView is a local variable. It is opened through the existing view_data, so an object without a buffer is still refused with the same "can't concat" TypeError. The view is then read and closed before the next pair is fetched. No Python code of the caller runs between reading the view's size and copying its octets, so the span cannot go stale, and the bytearray is free again as soon as add returns.

I considered keeping the two phases and storing a bytes copy of each Data object. That would also fix the result, but it needs a second container of owned objects beside items, and it copies a buffer of any size before its length is checked. Writing straight into the output avoids both: the size check happens on the open view, and only octets that fit an entry are copied. The price is one more copy of the finished object into Python bytes, which is cheap because each entry's Data is at most 255 octets.

The range checks must keep their order. At present the lookups come first, then the Index, then the Subindex, then the opening of the Data, then its length. I keep that sequence: the two fields are converted before add is called, and add opens the view before it asks engine::ds_size about the entry. By then the Index and the Subindex have already passed, so the only field that ds_size can still refuse is the length. The DsFieldRange it throws goes to field_out_of_range as before, and a Data of 256 octets still gives "ubyte format requires 0 <= number <= 255".

This also removes a repetition. The present body checks each length with check_ds_field inside the loop and then has ds_size check every field again after it, with a separate attempt_as around each. With one entry written at a time, a single call to ds_size gives both the check and the number of octets to reserve, so one handler is enough.

The loop body itself becomes three steps: find the Data, read the two fields, write the entry. The two dictionary lookups are the same statement written twice, so they become table_item, which uses vb::dict_get for an exact dict and falls back to vb::getitem for any other table or a missing key. The KeyError for an absent index or subindex therefore still comes from the general lookup. The Data is returned as an owned object, so it survives even when the inner table was made for that one lookup.

The fields are also read in two steps at the call site: in_range for an exact int within its range, and field_value when in_range answers -1. I join them in entry_field, which takes the maximum as an argument. Neither of the two functions changes, so a bool, an object with __index__ or a number out of range still goes through field_value and gets the same errors.

Two boundary cases deserve a look. An empty indexList leaves the writer with no octets, and bytes_of then makes an empty bytes object, which matches an object of size zero today. An entry with empty Data takes just its four header octets. In an ordinary call nothing moves: the pair (16, 1) with Data AA BB and ">H" gives 00 10 01 02 AA BB under both versions.

For the reused buffer, the new code gives 00 10 00 01 01 00 11 00 01 02, so each entry has its own octet. If the generator instead grows scratch to the two octets 02 03 before yielding (17, 0), the call succeeds and returns 00 10 00 01 01 00 11 00 02 02 03. One thing does become more permissive: a test that expects BufferError from such a resize would have to change. I think such a test is unlikely, but it still has to be checked.

Tests should pin both of those sequences, once with a generator for indexList and once with a mapping that returns the same bytearray from every lookup. A further test should confirm that a bytearray can be resized after the call and after a refused entry. The existing error cases are worth keeping beside them, above all a pair with both a bad Index and unusable Data, because it shows that the Index is still refused first. The comment at the top of the file should state when the Data is taken, and the deque include is no longer needed.

@@ -5,7 +5,9 @@
 //
 // _decodeDS gives (indexList, dsdata): the (index, subindex) pairs in object
 // order, and index -> subindex -> Data octets, a later pair replacing an
-// earlier value. _encodeDS writes exactly the pairs of indexList, in order.
+// earlier value. _encodeDS writes exactly the pairs of indexList, in order,
+// each entry coded when its pair is read: its Data are the octets that the
+// caller's object holds at that moment, whatever becomes of it afterwards.
 // The byte order of the Index is "big"/"little" for the decoder and the
 // packing format ">H"/"<H" for the encoder, as the masters' image formats
 // name it.
@@ -17,7 +19,6 @@
 
 #include <array>
 #include <cstdint>
-#include <deque>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -99,6 +100,13 @@
     return !overflow && x >= 0 && x <= max ? x : -1;
 }
 
+// A field of an entry, from 0 to max: an exact int within its range as it
+// is, anything else by the general conversion and its errors.
+long long entry_field(nb::handle v, engine::DsField field, long long max) {
+    const long long x = in_range(v.ptr(), max);
+    return x < 0 ? field_value(v, field) : x;
+}
+
 // `index, subindex = pair`, with the errors of that statement.
 std::pair<nb::object, nb::object> unpack_pair(nb::handle pair) {
     PyObject *p = pair.ptr();
@@ -140,6 +148,16 @@
     return {std::move(got[0]), std::move(got[1])};
 }
 
+// `table[key]`: an exact dict's own look-up; any other table, and a key that
+// is missing, as the general statement does it.
+nb::object table_item(nb::handle table, nb::handle key) {
+    if (PyDict_CheckExact(table.ptr())) {
+        nb::handle found = vb::dict_get(table, key);
+        if (found.is_valid()) return nb::borrow(found);
+    }
+    return vb::getitem(table, key);
+}
+
 // The Data octets of an entry, anything bytes-like, opened in `view`.
 void view_data(common::ByteView &view, nb::handle data) {
     if (vb::Caught e = vb::attempt([&] { view.open_buffer(data); })) {
@@ -147,6 +165,41 @@
         vb::fail(PyExc_TypeError, "can't concat %.100s to bytes", Py_TYPE(data.ptr())->tp_name);
     }
 }
+
+// The object being encoded, one entry after the other: the layout has
+// nothing but its entries, so each is coded by itself and appended. An
+// entry's Data are copied while its pair is at hand, and no view of the
+// caller's octets outlives add(): a byte array filled anew or resized for
+// the next pair leaves the entries before it as they were.
+class DsWriter {
+public:
+    explicit DsWriter(engine::ByteOrder order) : order_(order) {}
+
+    // Appends one entry; its Index and Subindex are within their ranges
+    // (entry_field), the length of its Data is checked here.
+    void add(long long index, long long subindex, nb::handle data) {
+        common::ByteView view;
+        view_data(view, data);
+        const engine::DsItem item{index, subindex, view.bytes()};
+        const std::span<const engine::DsItem> entry(&item, 1);
+        std::size_t size = 0;
+        if (auto e = vb::attempt_as<engine::DsFieldRange>([&] {
+            size = engine::ds_size(entry);
+        })) {
+            field_out_of_range(*e);
+        }
+        const std::size_t at = octets_.size();
+        octets_.resize(at + size);
+        engine::encode_ds_into(entry, order_, std::span(octets_).subspan(at));
+    }
+
+    // The entries added so far, as Python bytes.
+    nb::object bytes() const { return common::bytes_of(octets_); }
+
+private:
+    engine::ByteOrder order_;
+    std::vector<std::uint8_t> octets_;
+};
 
 // The int of an Index value, made once and kept (a new reference): a
 // device's objects name the same indexes again and again, and an int is
@@ -255,12 +308,10 @@
            (vb::AsGiven<"compared with the texts \">H\" and \"<H\"; anything else is "
                         "refused with ValueError">) endian),
 R"(Encode a data-storage object from the (index, subindex) pairs of indexList, in their order, with the Data dsdata[index][subindex] (bytes-like); endian: the packing format of the Index, ">H" or "<H".)") {
-    const engine::ByteOrder order = encode_order(endian);
-    std::vector<engine::DsItem> items;
-    std::deque<common::ByteView> held;  // a deque: the views never move
+    DsWriter object(encode_order(endian));
     vb::for_each(indexList, [&](nb::handle pair) {
-        // An exact tuple of two and exact dicts: borrowed items, the dicts'
-        // own look-ups; anything else as the general statements do it.
+        // An exact tuple of two: its items as they are; anything else as the
+        // general statement unpacks it.
         PyObject *p = pair.ptr();
         nb::object index, subindex;
         if (PyTuple_CheckExact(p) && PyTuple_GET_SIZE(p) == 2) {
@@ -269,44 +320,14 @@
         } else {
             std::tie(index, subindex) = unpack_pair(pair);
         }
-        nb::object inner, data;
-        PyObject *found = nullptr;
-        if (PyDict_CheckExact(dsdata.ptr())) {
-            found = PyDict_GetItemWithError(dsdata.ptr(), index.ptr());
-            if (!found && PyErr_Occurred()) throw nb::python_error();
-        }
-        inner = found ? nb::borrow(found) : vb::getitem(dsdata, index);
-        found = nullptr;
-        if (PyDict_CheckExact(inner.ptr())) {
-            found = PyDict_GetItemWithError(inner.ptr(), subindex.ptr());
-            if (!found && PyErr_Occurred()) throw nb::python_error();
-        }
-        data = found ? nb::borrow(found) : vb::getitem(inner, subindex);
-        long long i = in_range(index.ptr(), 0xFFFF);
-        if (i < 0) i = field_value(index, engine::DsField::index);
-        long long s = in_range(subindex.ptr(), 0xFF);
-        if (s < 0) s = field_value(subindex, engine::DsField::subindex);
-        held.emplace_back();
-        view_data(held.back(), data);
-        const common::ByteSpan octets = held.back().bytes();
-        if (auto e = vb::attempt_as<engine::DsFieldRange>([&] {
-            engine::check_ds_field(engine::DsField::length, static_cast<long long>(octets.size()));
-        })) {
-            field_out_of_range(*e);
-        }
-        items.push_back(engine::DsItem{i, s, octets});
+        // The Data are found first, then the fields are read, then the Data
+        // are opened and copied: the order in which faults are told.
+        nb::object data = table_item(table_item(dsdata, index), subindex);
+        const long long i = entry_field(index, engine::DsField::index, 0xFFFF);
+        const long long s = entry_field(subindex, engine::DsField::subindex, 0xFF);
+        object.add(i, s, data);
     });
-    std::size_t size = 0;
-    if (auto e = vb::attempt_as<engine::DsFieldRange>([&] {
-        size = engine::ds_size(items);
-    })) {
-        field_out_of_range(*e);
-    }
-    nb::object result =
-        vb::checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-    auto *out = reinterpret_cast<std::uint8_t *>(PyBytes_AS_STRING(result.ptr()));
-    engine::encode_ds_into(items, order, {out, size});
-    return result;
+    return object.bytes();
 }
 
 } // namespace VB_UNIT
